Several bitmap tests look at only one or two pixels, so a wrong result elsewhere in the picture goes unnoticed. The crop test reads two pixels of its result, the copy and export test reads single pixels, and the BMP test never looks at the pixel rows in the saved file. Writing a pixel in the last column is not checked at all. Please make these tests compare whole pictures, using content that reveals shifted or mixed-up rows and columns. A failing comparison should print both pictures in readable form. The bitmap class itself stays as it is.

The tests for `CHDBitmap` use `Pixel(x, y)` as their window on the result, and in several places they open that window on only one or two positions. That is enough to show that a call did something, but not that it did the right thing to the whole picture. Bitmap code tends to go wrong at the far edge of a row, in the second row, or in a bit shifted by one, and a check near the first pixel misses such faults.

The crop test is the clearest case. It fills a bitmap with white, makes (3, 1) black, crops columns 3..6 and rows 1..2, and then reads `crop->Pixel(0, 0)` and `crop->Pixel(1, 0)`. Both positions lie in the first row of the result. If `Crop` copied source row 1 twice, the result would be `#...` over `#...`, and the present checks would still read 0 and 1 and pass. The second row is covered only by the height assertion.

The copy test has the same weakness. `deep`, `blank` and the exported image are each judged by position (3, 1), plus (4, 1) for the export. The test also never asks whether `deep` stays unchanged after the write through `view`. A different `bits()` pointer suggests that it does, but the content after the write is what a user of a deep copy depends on.

The BMP test checks the file size and the offset of the rows, which should be 62, but it does not read what stands at that offset. Nothing is drawn into the bitmap before `SaveBmp` either, so its rows are black throughout. A file with the correct lengths and wrong rows passes today, and even a comparison of the rows would say little while they are uniform.

I want one small helper that turns a bitmap into a vector of strings, one string per row, with `#` for 0 and `.` for 1. GoogleTest can print a vector of strings, so a failed comparison shows the expected and the actual picture together. Any other value becomes `?`. Without that third symbol, a `Pixel` result of 255 would count as white and the new checks would be weaker than the exact comparisons with 1 that they replace.

The alternative is a pair of nested loops in each test with an expression for the expected value. That works for a simple rule, but for a picture with several marks the expression becomes harder to read than the picture, and a failure reports only loose coordinates. Comparing raw bytes with `memcmp` is also possible, but it would include the padding of each row, which is not part of the picture, and it would print nothing useful. Text built through `Pixel` avoids both problems.

For the crop I add a second black pixel inside the box at (6, 2), the corner opposite (3, 1). I also place one black pixel just past each edge: (2, 2) on the left, (7, 1) on the right, (4, 0) before the first row and (5, 3) after the last. Source columns 3..6 then read `#...` in row 1 and `...#` in row 2, so that is the expected result. A crop one column too far left would start its second row with `#` from (2, 2), and one that repeats row 1 would give `#...` twice. Both fail under the new comparison. I also compare the source picture first, so that a mistake in drawing it is not blamed on `Crop`.

In the layout test, the dropped write at column 40 is currently followed by a look at byte 5 alone. I compare both rows with 33 black pixels there, and then write 1 at (32, 1), the last valid column. With a row stride of 8 bytes, that pixel is the highest bit of byte 4 in row 1, so `bits()[8 + 4]` must be 0x80. The engine's image layout keeps the leftmost pixel in the highest bit, which justifies the exact value. The picture comparison after it shows that the other 65 pixels stay black.

For the copies I make (0, 0) black before anything is constructed, so the two rows differ. The deep copy must then read `#.......` over `........`, while `blank` must be black in both rows. After the write through `view`, the second row of `b` becomes `...#....`, and `deep` must still show the earlier picture. The exported image is compared with the same two rows as `b`. This keeps the values that the single-pixel checks ask for at (3, 1) and (4, 1), and it covers the remaining positions as well.

For the saved file I set (0, 0) and (7, 1) to white before saving, which makes the first two rows differ from each other and from the other six. The test then creates a second 8 x 8 bitmap, copies the file's bytes from `offset` into its rows, and compares the picture. This relies on `SaveBmp` writing rows in memory order. That is very probably so, because the block already uses the BMP layout with the bottom row first.

The copy out of the file must stay inside `bytes`. The size assertion guarantees 94 bytes, and with an offset of 62 exactly 32 bytes remain, which is the image size of an 8 x 8 bitmap with 1 bit per pixel. The offset check is only an `EXPECT_EQ` today, so after a wrong offset the test would continue and could read past the vector. I therefore make it an `ASSERT_EQ`, which stops the test before the copy.

The helper needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The size assertions on the crop stay, because a wrong width or height is easier to recognise from a number. I do not extend the pictures to other depths: the helper's two symbols only make sense for 1-bit pixels. These tests need nothing new from `CHDBitmap`, and they should pass against the class as it stands.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "testsupport/temp_dir.h"
@@ -15,6 +16,23 @@
 namespace {
 
 using ocr::CHDBitmap;
+using Rows = std::vector<std::string>;
+
+// The pixels of a 1-bit bitmap as text, one string for each row in memory order, so that a test can
+// state a whole picture and a failure prints it: '#' is black (0), '.' is white (1) and '?' is any
+// other value.
+Rows Picture(const CHDBitmap& b) {
+    Rows rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < b.Width(); ++x) {
+            const int value = b.Pixel(x, y);
+            row += value == 0 ? '#' : value == 1 ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(CHDBitmap, CreateLaysOutTheBlock) {
     CHDBitmap b;
@@ -34,6 +52,12 @@
     // Column 40 would land in byte 5, inside the row's padding, so a write that checked the stride
     // but not the width would show here.
     EXPECT_EQ(b.bits()[5], 0);
+    EXPECT_EQ(Picture(b), Rows(2, std::string(33, '#')));
+    // The last column is the highest bit of byte 4, and row 1 starts 8 bytes into the rows. A write
+    // there changes that pixel alone.
+    b.SetPixel(32, 1, 1);
+    EXPECT_EQ(b.bits()[8 + 4], 0x80);
+    EXPECT_EQ(Picture(b), (Rows{std::string(33, '#'), std::string(32, '#') + "."}));
 }
 
 TEST(CHDBitmap, WithoutABlockItActsAsEmpty) {
@@ -91,15 +115,28 @@
     CHDBitmap b;
     ASSERT_TRUE(b.Create(10, 4, 1));
     std::memset(b.bits(), 0xFF, b.ImageSize());
+    // Two opposite corners of the box below.
     b.SetPixel(3, 1, 0);
+    b.SetPixel(6, 2, 0);
+    // One pixel just past each edge of the box; none of them may show in the crop.
+    b.SetPixel(2, 2, 0);
+    b.SetPixel(7, 1, 0);
+    b.SetPixel(4, 0, 0);
+    b.SetPixel(5, 3, 0);
+    const Rows source = {
+        "....#.....",
+        "...#...#..",
+        "..#...#...",
+        ".....#....",
+    };
+    ASSERT_EQ(Picture(b), source);
     // The box gives left, upper row, right, lower row, with inclusive edges and rows counted in
     // memory order: columns 3..6 and rows 1..2. The black pixel at (3, 1) therefore becomes (0,
-    // 0). The caller deletes the result.
+    // 0) and the one at (6, 2) becomes (3, 1). The caller deletes the result.
     CHDBitmap* crop = b.Crop(ocr::PackedRect{3, 2, 6, 1});
     ASSERT_EQ(crop->Width(), 4);
     ASSERT_EQ(crop->Height(), 2);
-    EXPECT_EQ(crop->Pixel(0, 0), 0);
-    EXPECT_EQ(crop->Pixel(1, 0), 1);
+    EXPECT_EQ(Picture(*crop), (Rows{"#...", "...#"}));
     delete crop;
 
     CHDBitmap dot;
@@ -130,28 +167,31 @@
     CHDBitmap b;
     ASSERT_TRUE(b.Create(8, 2, 1));
     std::memset(b.bits(), 0xFF, b.ImageSize());
+    b.SetPixel(0, 0, 0);  // makes the two rows differ
+    const Rows before = {"#.......", "........"};
     // Constructing from an image record copies the rows into a block of its own, while the View
     // tag below makes a bitmap that works directly on the rows of b.
     CHDBitmap deep(b.AsImage());
     EXPECT_TRUE(deep.ownsBlock());
     EXPECT_NE(deep.bits(), b.bits());
-    EXPECT_EQ(deep.Pixel(3, 1), 1);
+    EXPECT_EQ(Picture(deep), before);
     CHDBitmap blank(b);  // header and palette, rows black
-    EXPECT_EQ(blank.Pixel(3, 1), 0);
+    EXPECT_EQ(Picture(blank), Rows(2, std::string(8, '#')));
     {
         CHDBitmap view(b.AsImage(), CHDBitmap::View{});
         EXPECT_FALSE(view.ownsBlock());
         view.SetPixel(3, 1, 0);
     }  // the view frees nothing
-    EXPECT_EQ(b.Pixel(3, 1), 0);
+    const Rows written = {"#.......", "...#...."};
+    EXPECT_EQ(Picture(b), written);
+    EXPECT_EQ(Picture(deep), before);  // the deep copy does not follow
     ocr::OcrImage binary;
     // By now b holds the black pixel written through the view, so the exported copy must show it
     // at (3, 1) and white beside it.
     ASSERT_TRUE(b.ToOcrImage(&binary, true));
     EXPECT_EQ(binary.header->biBitCount, 1);
     CHDBitmap check(binary, CHDBitmap::View{});
-    EXPECT_EQ(check.Pixel(3, 1), 0);
-    EXPECT_EQ(check.Pixel(4, 1), 1);
+    EXPECT_EQ(Picture(check), written);
     // The block belongs to the caller. The view named check still exists at this point, but its
     // destructor does not free the block a second time.
     std::free(binary.header);
@@ -161,6 +201,9 @@
     testsupport::TempDir dir("hd-bitmap");
     CHDBitmap b;
     ASSERT_TRUE(b.Create(8, 8, 1));
+    // Two white pixels, so that the first two rows differ from each other and from the rest.
+    b.SetPixel(0, 0, 1);
+    b.SetPixel(7, 1, 1);
     const std::string path = (dir.path() / "b.bmp").string();
     ASSERT_TRUE(b.SaveBmp(path.c_str()));
     std::ifstream in(path, std::ios::binary);
@@ -172,7 +215,15 @@
     // The offset of the pixel rows sits at byte 10 of the file header, which is not aligned for a
     // 32-bit read, hence the copy. It equals 14 + 40 + 8.
     std::memcpy(&offset, bytes.data() + 10, 4);
-    EXPECT_EQ(offset, 62u);
+    ASSERT_EQ(offset, 62u);  // the copy below relies on it
+    // The file holds the rows in memory order, so a bitmap filled from it shows the same picture.
+    CHDBitmap saved;
+    ASSERT_TRUE(saved.Create(8, 8, 1));
+    std::memcpy(saved.bits(), bytes.data() + offset, saved.ImageSize());
+    Rows expected(8, std::string(8, '#'));
+    expected[0] = ".#######";
+    expected[1] = "#######.";
+    EXPECT_EQ(Picture(saved), expected);
     EXPECT_FALSE(b.SaveBmp((dir.path() / "missing" / "b.bmp").string().c_str()));
     // On Linux this device opens normally and fails on writing, which tests the path after a
     // successful open. Systems without it skip the check.
